A plan may hold two steps with the same name, for example two cells checks before and after a load step, both left with the name of their kind. In the stored run their measurements then carry identical names, such as "cells: voltage 5" twice, and nobody can tell which step a value came from. The second and later steps of the same name should have their values stored under a numbered step name, also when values wait on disk. The first such step, and steps whose name is not repeated, should keep the names they have today.

In the record store, a measurement's name is the only thing that says which step it came from. `recordOf` builds it as the step's name, a colon and the measurement's name, and its comment says that the step keeps the names apart. `records::Measurement` has no field for a step index, so if the step name does not distinguish two values, nothing else says which step either belongs to.

That comment assumes step names are unique in a run, and nothing here ensures it. A step's name is the one given in the plan or, failing that, the name of its kind. A plan that checks the cells, applies a load and checks the cells again without naming the steps therefore has two steps called "cells". I still have to check whether the plan reader refuses repeated names, but its description mentions no such rule, and repeating a check is an ordinary thing to do.

Take that plan with a "voltage 5" measurement in both cells steps. Under the present lines both records are named "cells: voltage 5". Order and time give a hint, but a query by name mixes the value before the load with the value after it. With the new lines the first stays "cells: voltage 5" and the second becomes "cells (2): voltage 5".

The smallest idea would be to put `StepResult::index` into each name. That would rename every measurement of every plan and separate new runs from those already stored, even where no name was ambiguous. Numbering only the repeats keeps the first step of a name, and any step with a name of its own, exactly as it is now. The cost is limited to the later steps: their values no longer share a name with older records of the same plan, which is the difference being asked for.

The number must not create a new clash. Suppose the steps are "cells", "cells (2)" and "cells", where the middle name was typed by the plan's author. Simple counting would call the third step "cells (2)" as well. So `stepLabels` first puts all the given names into `taken`, and a repeat tries numbers from 2 until it finds a free one. Here the third step becomes "cells (3)", and the author's own name is left alone. Today the first and third steps of that plan both store under "cells".

Names are compared after `records::cleanText`, because the cleaned text is what the store holds. Two names that differ only in characters the store replaces would look different as raw strings and still end up alike. `recordOf` goes on cleaning the whole joined string, since the measurement's name needs it too. Cleaning the label a second time should change nothing, because its replacement character is itself valid text.

The labels have to come from the complete list of steps, once per run. `toRecordsRun` walks the steps in two parts: those before the first spilled step go into `run.measurements`, and the spilled step and everything after it go to a `StepsSource`. If the source worked out labels from its own shortened list, a repeated step at its start would look like a first occurrence and lose its number. The spilled step is also split across both parts, so its early values and its later ones could end up under different names. I therefore compute `labels` before the first loop and pass the source the matching tail, starting at the same `i` as its steps.

Within `StepsSource`, the labels sit in a vector beside the steps, and `forEach` walks both by index. Reading, stopping early and reporting a failed read work as they do now; only the first argument of `recordOf` changes. I considered writing the label into the copied `StepResult::name`, but the held path reads from the const `RunResult`, so it would need copies of its steps as well. Passing a label to `recordOf` serves both paths in the same way.

Steps that never ran are in the result too, marked as skipped, and I count them like any other. This means a step's number depends on the names in the list and not on how far the run got or on which steps produced values. If the first cells step has no measurements, the second is still stored as "cells (2)", so the same step can be compared between runs of one plan.

The signature of `toRecordsRun` stays, so the command-line tool and the test plan window, which hand its result to the store, need no change. A test should pin down three things. Two steps named "cells" give "cells: voltage 5" and "cells (2): voltage 5", a given "cells (2)" between them pushes the last one to "cells (3)", and a run whose repeated step is spilled yields the same names through `records::forEachMeasurement` as the same run held in memory. A plan without repeats should also be checked for unchanged names.

@@ -1,16 +1,42 @@
 #include "plans/records_run.h"
 
 #include <filesystem>
+#include <set>
 
 namespace plans {
 
 namespace {
 
-records::Measurement recordOf(const StepResult& s, const Measurement& m)
+// The name each step's values are kept under, one per step. A plan may
+// repeat a step's name (two "cells" steps without a name of their own): the
+// first keeps it, those after it get a number, "cells (2)", that no other
+// step's name has. Steps that did not run count too, so that a step is
+// called the same in every run of its plan.
+std::vector<std::string> stepLabels(const std::vector<StepResult>& steps)
+{
+    std::vector<std::string> labels;
+    labels.reserve(steps.size());
+    // Compared as the store keeps them.
+    for (const StepResult& s : steps)
+        labels.push_back(records::cleanText(s.name));
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> seen;
+    for (std::string& label : labels) {
+        if (seen.insert(label).second)
+            continue;
+        const std::string name = label;
+        for (int n = 2; !taken.insert(label).second; ++n)
+            label = name + " (" + std::to_string(n) + ")";
+    }
+    return labels;
+}
+
+// `label` is the one stepLabels() gave the measurement's step.
+records::Measurement recordOf(const std::string& label, const Measurement& m)
 {
     records::Measurement rm;
-    // Names are unique within a step only; the step keeps them apart.
-    rm.name = records::cleanText(s.name + ": " + m.name);
+    // Names are unique within a step only; the step's label keeps them apart.
+    rm.name = records::cleanText(label + ": " + m.name);
     // A missing value stays NaN: the store keeps it as no value
     // (NULL) with its failing verdict beside it, never as 0.
     rm.value = m.value;
@@ -30,12 +56,18 @@
 // converted as the store takes them.
 class StepsSource final : public records::MeasurementSource {
 public:
-    explicit StepsSource(std::vector<StepResult> steps) : steps_(std::move(steps)) {}
+    // `labels` holds one label for each of `steps`, in the same order.
+    StepsSource(std::vector<StepResult> steps, std::vector<std::string> labels)
+        : steps_(std::move(steps)), labels_(std::move(labels))
+    {
+    }
     bool forEach(const std::function<bool(const records::Measurement&)>& visit) const override
     {
         bool go = true;
-        for (const StepResult& s : steps_) {
-            const bool read = forEachMeasurement(s, [&](const Measurement& m) { return go = visit(recordOf(s, m)); });
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const std::string& label = labels_[i];
+            const bool read =
+                forEachMeasurement(steps_[i], [&](const Measurement& m) { return go = visit(recordOf(label, m)); });
             if (!read)
                 return false;
             if (!go)
@@ -46,6 +78,7 @@
 
 private:
     std::vector<StepResult> steps_;
+    std::vector<std::string> labels_;
 };
 
 } // namespace
@@ -75,18 +108,21 @@
     // Held values go into the run as they are; from the first step with
     // values on disk on, they are read when the store takes them, in the
     // same order.
+    // Labelled over the whole run, so that both parts name a step alike.
+    const std::vector<std::string> labels = stepLabels(r.steps);
     size_t i = 0;
     for (; i < r.steps.size() && !r.steps[i].spilled; ++i)
         for (const Measurement& m : r.steps[i].measurements)
-            run.measurements.push_back(recordOf(r.steps[i], m));
+            run.measurements.push_back(recordOf(labels[i], m));
     if (i < r.steps.size()) {
         for (const Measurement& m : r.steps[i].measurements)
-            run.measurements.push_back(recordOf(r.steps[i], m));
+            run.measurements.push_back(recordOf(labels[i], m));
         StepResult rest = r.steps[i];
         rest.measurements.clear();
         std::vector<StepResult> steps{std::move(rest)};
         steps.insert(steps.end(), r.steps.begin() + static_cast<ptrdiff_t>(i) + 1, r.steps.end());
-        run.more = std::make_shared<StepsSource>(std::move(steps));
+        std::vector<std::string> restLabels(labels.begin() + static_cast<ptrdiff_t>(i), labels.end());
+        run.more = std::make_shared<StepsSource>(std::move(steps), std::move(restLabels));
     }
     return run;
 }
